The three sentence commands that move on are spelled out twice in the confirmation tests, once for the fixture and again in the table mode test. Keep a single list that also states each command's expected grid moves, so the two tests cannot drift apart. Checks stay the same.

The fixture already has MovingOnCommands(), which returns a name and a callable for "next", "confirm and continue" and "add content". InTableModeTheCommandsMoveTheGridAndTranslateNothing ignores that list. It declares a local Case struct whose first two fields repeat Command, and then writes the same three names and lambdas again, only to attach the expected nexts and merges. Someone who adds a fourth moving-on command has to remember both lists. If they extend only the fixture's list, the table mode test keeps passing without covering the new command.

The two numbers are fixed properties of each command in table mode, so I put them into Command and let the table mode test loop over MovingOnCommands(). The other option is a separate table of expectations matched by name or index, but that keeps two lists which must agree, and agreement is exactly what is missing now. I place nexts and merges before run, so that each row reads as name, expected moves and action, and the long lambda comes last. A short comment on the fields says that the counts apply to table mode, because a command outside table mode has no such expectation. The remark about rows moving on after a confirm stopped by the QC prompt moves along with its row, since it explains why that row expects a move.

For "confirm and continue", the present Case row holds nexts 1 and merges 0 and calls OnConfirmAndContinue(). The new Command row holds the same 1 and 0 and calls the same function. For "add content", both forms hold 0 and 1 and call OnAddContent(). The order of the three commands is also unchanged, so the traces appear in the same sequence.

The loop variable in the table mode test stays c, and Command has the members name, run, nexts and merges that Case has, so the loop body needs no change. The other user of MovingOnCommands() is probably the gate test; as long as it reads the members by name, the new field order does not affect it. No new case is needed, because the existing expectations already pin down the counts.

@@ -87,12 +87,15 @@
 
   struct Command {
     const char* name;
+    int nexts, merges;  // the moves it asks of the grid in table mode
     std::function<void(doc::SentenceConfirmation&)> run;
   };
   static std::vector<Command> MovingOnCommands() {
-    return {{"next", [](doc::SentenceConfirmation& c) { c.OnTranslateNextSentence(); }},
-            {"confirm and continue", [](doc::SentenceConfirmation& c) { c.OnConfirmAndContinue(); }},
-            {"add content", [](doc::SentenceConfirmation& c) { c.OnAddContent(); }}};
+    return {{"next", 1, 0, [](doc::SentenceConfirmation& c) { c.OnTranslateNextSentence(); }},
+            // The grid's rows move on after a confirm its QC prompt stopped as well.
+            {"confirm and continue", 1, 0,
+             [](doc::SentenceConfirmation& c) { c.OnConfirmAndContinue(); }},
+            {"add content", 0, 1, [](doc::SentenceConfirmation& c) { c.OnAddContent(); }}};
   }
 
   platform::ScopedRecordingUi ui_;
@@ -125,18 +128,7 @@
 
 TEST_F(SentenceConfirmationTest, InTableModeTheCommandsMoveTheGridAndTranslateNothing) {
   common::SetTableMode(true);
-  struct Case {
-    const char* name;
-    std::function<void(doc::SentenceConfirmation&)> run;
-    int nexts, merges;
-  };
-  const Case cases[] = {
-      {"next", [](doc::SentenceConfirmation& c) { c.OnTranslateNextSentence(); }, 1, 0},
-      // The grid's rows move on after a confirm its QC prompt stopped as well.
-      {"confirm and continue", [](doc::SentenceConfirmation& c) { c.OnConfirmAndContinue(); }, 1,
-       0},
-      {"add content", [](doc::SentenceConfirmation& c) { c.OnAddContent(); }, 0, 1}};
-  for (const Case& c : cases) {
+  for (const Command& c : MovingOnCommands()) {
     SCOPED_TRACE(c.name);
     grid_.nexts = grid_.merges = 0;
     document_.calls.clear();
